The home screen spreads its knowledge of each menu feature over several places: the code and image stand in one table, the screen and its title in a switch on bare numbers, and one special title rule in a numeric constant. Reordering or inserting a table entry compiles cleanly, yet makes buttons open the wrong screens. We want each feature described once, so that its code, image, title, title rule and screen always move together, and an entry with a screen but no title should not build. Users must see the same buttons, titles and screens as today.

The menu rests on a numbering that nothing enforces. `Features` pairs a code with an image, and the position of a row gives the feature its number, because feature n is at index n - 1. The `switch` in `OpenFeature` then uses literal case numbers to choose a screen and a title. `TitledByScreenFeature`, which is 10, is a third place that refers to the same numbering. These three places agree only because somebody keeps them in step by hand.

The weakness shows as soon as the order changes. Suppose a maintainer swaps the first two rows so that the `FeatureCode2` button comes first. `BuildMenu` works out `number` from the index, so that button now carries 1, and `OpenFeature(1)` makes a `ScheduleViewController` titled `FeatureTitle1`. The button still shows the image and the granted title of feature 2, but it opens the screen of feature 1. The compiler has no reason to object.

Inserting a row is worse, because every later feature shifts by one. A new row in front of the last one gives the `FeatureCode10` button the number 11. Its title then comes from the granted entry, since 11 is not equal to `TitledByScreenFeature`, and a tap lands in the `default` branch and does nothing. The new feature takes over number 10 together with its title rule and its screen.

The cure is to put the screen, the screen's title and the title rule into the row itself. The number then only says which row a button belongs to, and a row can move without losing any part of its meaning. `Feature` therefore gets three more fields: `title`, a `makeScreen` function pointer, and `buttonTitle`, which says where the button's text comes from.

I considered keeping the `switch` and replacing the literals with an enum of feature names. That makes the cases easier to read, but it still leaves two lists that have to agree, and the enum would be a third. I also considered having the button's action capture a pointer to its row. That would work, but `OpenFeature` is a private member declared with an `int` parameter in the header, and the number is good enough once the row holds the rest. Keeping it means that the class declaration stays as it is.

For the factory I prefer a plain function pointer to `std::function`. The table is `constexpr`, and a function pointer keeps it so, while `std::function` would force initialisation at run time. Most screens need only default construction, so one small template, `MakeScreen`, covers them. A captureless lambda converts to the same pointer type, which suits the rows that need an argument.

Those rows are features 4, 6, 7 and 8. Today the `switch` handles them in pairs and tells the two members of a pair apart with conditional expressions, one for `Mode` and one for the title. In the table each of them has its own row that states its mode directly, through `MakeScreenInMode`. That helper sets `Mode` before it returns the screen, so the order that the present comment insists on still holds: the screen has its mode before it is pushed.

Feature 3 is the odd one. It has a code and an image, so a granted user gets a button, but the `switch` has no case for it and a tap opens nothing. I keep that behaviour and make it explicit: its row has a null `title` and a null `makeScreen`, with a comment, and `OpenFeature` returns without pushing anything. Whether feature 3 ought to have a screen is a product question, and it does not belong in this work.

Nullable fields bring a new way to go wrong, since `OpenMenuScreen` takes its title as a `std::string`, and constructing one from a null pointer is undefined behaviour. A `static_assert` over the table closes that hole: a row that has a screen, or that takes its button text from the screen's title, must have a title. It relies on `std::all_of` being `constexpr`, which is C++20, and the platform headers already need that version for their defaulted comparison operators. The check costs nothing at run time and fails where the mistake is made.

In `BuildMenu` the nested loop does two jobs: it looks for the first matching entry, and it builds the item. I separate the search into `FindGrantedEntry`, which returns the first entry whose code equals the feature's code, or null. An entry without a code still matches nothing. The choice of title moves to `ButtonTitle`, which reads the row's `buttonTitle` instead of comparing a number with 10. What remains in the loop is the construction of one item per granted feature.

Two inputs show that the results are equal. For entries with codes F0005, F0001 and F0005, the example in the existing comment, the present loop gives the button of feature 1 and then that of feature 5, the latter titled by the first F0005 entry. The new loop also visits the features in table order and takes the first match, so it gives the same two buttons. For an entry with `FeatureCode10` and the title "Branches", the present code shows `FeatureTitle10`, because `number` equals 10. The new code shows it too, because that row says `TitleSource::Screen`.

The action keeps its weak reference to the screen. The item lives in `MenuItems`, which the screen owns, so a shared pointer there would form a cycle. `OpenFeature` also keeps ignoring a number outside the table, as `default` does now. `BuildMenu` never produces such a number, but the range check comes before the index is used, so a wrong number cannot read past the array.

One assumption still has to be checked. The `title` field is a `const char*`, as the code and image fields are, so the `FeatureTitle` constants must be of a form that can initialise it at compile time. They are probably declared just like the `FeatureCode` and `FeatureImage` constants, which the `constexpr` table already accepts. If one of them were a `std::string`, the build would fail at once instead of misbehaving later.

A test should grant all ten codes, tap each button, and pin down the class and title of the pushed screen, with `Mode` checked for features 4, 6, 7 and 8. It should also check that tapping feature 3 leaves the navigation stack alone, that the last button shows `FeatureTitle10` whatever its entry says, and that a repeated code takes the title of its first entry. These checks should hold both before and after the work. The existing home screen test calls `OpenMenuScreen` directly with `FeatureTitle7`, and that call keeps its meaning.

@@ -3,12 +3,14 @@
  * screens. The registered interface builder creates the views, and the setters exported by the
  * constructor store them in the outlet members. ViewDidLoad then copies the user, writes the
  * labels, loads the photo and turns the granted function list into menu buttons. A button carries
- * only its feature number, which OpenFeature maps to a screen and OpenMenuScreen pushes. The
+ * only its feature number; OpenFeature looks up the screen in the feature table, which holds
+ * everything that is particular to one feature, and OpenMenuScreen pushes it. The
  * appear and disappear methods switch the bars that this screen shares with the screens pushed
  * above it.
  */
 #include "app/HomeViewController.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -36,28 +38,81 @@
 namespace hr {
 namespace {
 
-// Pairs the code looked for in the user's function list with the bundle image of its button.
+// Makes the screen that a feature opens, ready to be pushed.
+using ScreenFactory = std::shared_ptr<platform::UIViewController> (*)();
+
+template <typename Screen>
+std::shared_ptr<platform::UIViewController> MakeScreen() {
+    return std::make_shared<Screen>();
+}
+
+// For screens that serve two features. Mode is set here, before the push, so that the screen
+// already has it when it is shown.
+template <typename Screen>
+std::shared_ptr<platform::UIViewController> MakeScreenInMode(const std::string& mode) {
+    auto screen = std::make_shared<Screen>();
+    screen->Mode = mode;
+    return screen;
+}
+
+// Where a button takes its title from: the granted entry, or the client's own title of the screen.
+enum class TitleSource { GrantedEntry, Screen };
+
+// Everything the menu knows of one feature: the code looked for in the user's function list, the
+// bundle image of its button, and the screen that the button opens.
 struct Feature {
     const char* code;
     const char* image;
+    // The title of the opened screen; null only for a feature that opens nothing.
+    const char* title;
+    // Null when the button opens nothing.
+    ScreenFactory makeScreen;
+    TitleSource buttonTitle = TitleSource::GrantedEntry;
 };
 
-// The menu's features in button order; feature n is at index n - 1.
+// The menu's features in button order; feature n is at index n - 1. The number only finds the row
+// again after a tap, so rows can be moved or inserted without a change elsewhere.
 constexpr std::array<Feature, 10> Features = {{
-    {FeatureCode1, FeatureImage1},
-    {FeatureCode2, FeatureImage2},
-    {FeatureCode3, FeatureImage3},
-    {FeatureCode4, FeatureImage4},
-    {FeatureCode5, FeatureImage5},
-    {FeatureCode6, FeatureImage6},
-    {FeatureCode7, FeatureImage7},
-    {FeatureCode8, FeatureImage8},
-    {FeatureCode9, FeatureImage9},
-    {FeatureCode10, FeatureImage10},
+    {FeatureCode1, FeatureImage1, FeatureTitle1, MakeScreen<ScheduleViewController>},
+    {FeatureCode2, FeatureImage2, FeatureTitle2, MakeScreen<AttendanceViewController>},
+    // Has a button, but no screen to open.
+    {FeatureCode3, FeatureImage3, nullptr, nullptr},
+    {FeatureCode4, FeatureImage4, FeatureTitle4,
+     [] { return MakeScreenInMode<QueryFormHistoryViewController>(FormKindA); }},
+    {FeatureCode5, FeatureImage5, FeatureTitle5, MakeScreen<TripHistory>},
+    {FeatureCode6, FeatureImage6, FeatureTitle6,
+     [] { return MakeScreenInMode<QueryFormHistoryViewController>(FormKindB); }},
+    {FeatureCode7, FeatureImage7, FeatureTitle7,
+     [] { return MakeScreenInMode<ExceptionViewController>(ExceptionModeA); }},
+    {FeatureCode8, FeatureImage8, FeatureTitle8,
+     [] { return MakeScreenInMode<ExceptionViewController>(ExceptionModeB); }},
+    {FeatureCode9, FeatureImage9, FeatureTitle9, MakeScreen<QueryToApprovalViewController>},
+    {FeatureCode10, FeatureImage10, FeatureTitle10, MakeScreen<QueryBranchInfoViewController>,
+     TitleSource::Screen},
 }};
-// A feature number, not an index: this button takes its title from the client's own text instead
-// of the granted entry.
-constexpr int TitledByScreenFeature = 10;
+// The title becomes a std::string wherever it is used, which a null pointer must not reach.
+static_assert(std::all_of(Features.begin(), Features.end(),
+                          [](const Feature& feature) {
+                              const bool needsTitle = feature.makeScreen != nullptr ||
+                                                      feature.buttonTitle == TitleSource::Screen;
+                              return !needsTitle || feature.title != nullptr;
+                          }),
+              "a feature that opens a screen or titles its button by it needs a title");
+
+// The first entry with the feature's code; null when the list does not grant the feature. An entry
+// without a code matches no feature.
+const FunctionEntry* FindGrantedEntry(const std::vector<FunctionEntry>& functions, const Feature& feature) {
+    const auto found =
+        std::find_if(functions.begin(), functions.end(), [&feature](const FunctionEntry& entry) {
+            return entry.FeatureCode && *entry.FeatureCode == feature.code;
+        });
+    return found == functions.end() ? nullptr : &*found;
+}
+
+std::string ButtonTitle(const Feature& feature, const FunctionEntry& entry) {
+    if (feature.buttonTitle == TitleSource::Screen) return feature.title;
+    return entry.Title.value_or("");
+}
 
 constexpr float MenuSpacing = 220;
 constexpr platform::CGSize ScrollContentSize{320, 600};
@@ -161,31 +216,28 @@
     try {
         MenuItems.clear();
         if (!functions) throw std::invalid_argument("the user has no function list");
-        // Looping over the features outside and the entries inside makes the button order
+        // Looping over the features and looking up the entry of each makes the button order
         // independent of the list. Entries F0005, F0001, F0005 give two buttons, feature 1 and
         // then feature 5, the latter with the title of the first F0005 entry. Codes that match no
         // feature are passed over.
         for (std::size_t index = 0; index < Features.size(); ++index) {
             const Feature& feature = Features[index];
             const int number = static_cast<int>(index) + 1;
-            for (const auto& entry : *functions) {
-                if (!entry.FeatureCode || *entry.FeatureCode != feature.code) continue;
-                MenuItem item;
-                item.TitleColor = platform::UIColor::Black();
-                item.ImageFile = feature.image;
-                item.Title =
-                    number == TitledByScreenFeature ? std::string(FeatureTitle10) : entry.Title.value_or("");
-                // The action is stored in MenuItems, which this screen owns. A shared pointer in
-                // it would form a cycle and keep the screen alive for good; with a weak one, a tap
-                // after the screen is gone does nothing.
-                std::weak_ptr<platform::NSObject> self = weak_from_this();
-                item.Action = [self, number](const auto&...) {
-                    if (auto home = std::static_pointer_cast<HomeViewController>(self.lock()))
-                        home->OpenFeature(number);
-                };
-                MenuItems.push_back(std::move(item));
-                break;
-            }
+            const FunctionEntry* entry = FindGrantedEntry(*functions, feature);
+            if (!entry) continue;
+            MenuItem item;
+            item.TitleColor = platform::UIColor::Black();
+            item.ImageFile = feature.image;
+            item.Title = ButtonTitle(feature, *entry);
+            // The action is stored in MenuItems, which this screen owns. A shared pointer in it
+            // would form a cycle and keep the screen alive for good; with a weak one, a tap after
+            // the screen is gone does nothing.
+            std::weak_ptr<platform::NSObject> self = weak_from_this();
+            item.Action = [self, number](const auto&...) {
+                if (auto home = std::static_pointer_cast<HomeViewController>(self.lock()))
+                    home->OpenFeature(number);
+            };
+            MenuItems.push_back(std::move(item));
         }
         scrollView->SetAutoresizingMask(platform::UIViewAutoresizing::FlexibleWidth);
         MenuGridLayout layout(MenuSpacing);
@@ -195,46 +247,14 @@
     }
 }
 
-// Takes the number counted from 1 that BuildMenu captured, not an index into Features. Each call
-// makes a new screen, so nothing is kept from an earlier visit.
+// Takes the number counted from 1 that BuildMenu captured, not an index into Features. A number
+// outside the table opens nothing. Each call makes a new screen, so nothing is kept from an
+// earlier visit.
 void HomeViewController::OpenFeature(int feature) {
-    // The screen of each feature, titled by the menu; features 4 and 6 give the form history
-    // its form kind, 7 and 8 the exception list its mode. Feature 3 opens nothing.
-    switch (feature) {
-        case 1:
-            OpenMenuScreen(std::make_shared<ScheduleViewController>(), FeatureTitle1);
-            break;
-        case 2:
-            OpenMenuScreen(std::make_shared<AttendanceViewController>(), FeatureTitle2);
-            break;
-        case 4:
-        case 6: {
-            auto history = std::make_shared<QueryFormHistoryViewController>();
-            // Mode is set before the push, so that the screen already has it when it is shown.
-            // Feature 6, for example, gets FormKindB and FeatureTitle6.
-            history->Mode = feature == 4 ? FormKindA : FormKindB;
-            OpenMenuScreen(history, feature == 4 ? FeatureTitle4 : FeatureTitle6);
-            break;
-        }
-        case 5:
-            OpenMenuScreen(std::make_shared<TripHistory>(), FeatureTitle5);
-            break;
-        case 7:
-        case 8: {
-            auto exceptions = std::make_shared<ExceptionViewController>();
-            exceptions->Mode = feature == 7 ? ExceptionModeA : ExceptionModeB;
-            OpenMenuScreen(exceptions, feature == 7 ? FeatureTitle7 : FeatureTitle8);
-            break;
-        }
-        case 9:
-            OpenMenuScreen(std::make_shared<QueryToApprovalViewController>(), FeatureTitle9);
-            break;
-        case 10:
-            OpenMenuScreen(std::make_shared<QueryBranchInfoViewController>(), FeatureTitle10);
-            break;
-        default:
-            break;
-    }
+    if (feature < 1 || feature > static_cast<int>(Features.size())) return;
+    const Feature& chosen = Features[static_cast<std::size_t>(feature) - 1];
+    if (!chosen.makeScreen) return;
+    OpenMenuScreen(chosen.makeScreen(), chosen.title);
 }
 
 void HomeViewController::OpenMenuScreen(const std::shared_ptr<platform::UIViewController>& screen,
